The probe's device commands do not treat a bad command line consistently. `limits 50` answers bad-argument but has already changed the erase limit. Commands such as `sendcmd`, `key 13` or `wait 100` ignore extra words and run anyway, and a limit below 0 ms is accepted. A test script with a typo can therefore pass, or upset a later step. For `select`, `get`, `limits`, `wait`, `key` and the commands without arguments, a missing or surplus argument or a negative limit should answer bad-argument and leave the window's state untouched. Correct lines must answer as they do today.

The clearest defect is in `limits`. Its handler assigns `w.eraseLimitMs` from the first word and only then parses the second word for `w.receiveLimitMs`. Parsing can throw, because `Number` turns a failed `std::stoi` into `ProbeBadArgument`. When the second word is missing or malformed, the exception leaves the handler after the first assignment has taken effect. The caller is told that the line was refused, although half of it was applied.

Take `limits 50` sent to a fresh probe. At present the erase limit becomes 50, the second `ProbeFirstWord` has nothing left to return, `std::stoi` throws on the empty word, and the result is a bad argument. The receive limit keeps its default, but the next `program` gives the erase only 50 ms. That run could fail with a time-out that has nothing to do with the device, and the cause would be a line that the probe claimed to reject.

The second defect is the opposite one: some lines that should be refused are accepted. `select`, `get`, `limits`, `key` and `wait` each take the words they need and never look at what remains in `arguments`. The handlers for `ident`, `sendcmd` and `program` do not even name their parameter, and neither do `Statuses` and `Progress`. Any surplus text on those lines disappears without a word to the script that sent it.

`sendcmd` is where this misleads most easily, because a script author can reasonably think that it takes the text to send. With `sendcmd 4944` the handler today calls `Fresh`, sends whatever Edit 4 holds and answers "ok". If that field is empty, `SendCommandField` probably returns without sending anything, and the answer is still "ok". With the new check the same line raises `ProbeBadArgument` before `Fresh` runs, so the recorded statuses and positions also survive.

Both defects call for one rule: read the arguments to the end of the line first, and touch the window afterwards. I put the second half of that reading into `EndOfArguments`, which throws `ProbeBadArgument` when anything other than spaces remains. Reusing that exception matters, since the probe already answers it with "error bad-argument". A test then needs no new answer to recognise, and the wire format stays as it is.

I considered splitting each line with `ProbeWords` and comparing the number of words. That would work, but every handler here already takes its words through `ProbeFirstWord`, which removes the word from the view and leaves the rest. Checking that rest fits the existing handlers without a second way of parsing. Tolerating spaces in the check means that a line with trailing blanks, which runs today, still runs.

`select` and `key` have the same shape, one number and nothing more, so they share `OnlyNumber`. It parses the word, checks the end of the line and only then returns the value. In `key` the call stands before `w.statusTexts.clear()`, so `key 13 x` no longer clears the status history and no longer acts as Enter. `select` still accepts -1, which means no port, because `OnlyNumber` puts no lower bound on the value.

For the commands without arguments I prefer a small wrapper to five copies of the check. `WithoutArguments` takes a plain function pointer and returns a `ProbeHandler` that checks the line before it calls the function. `Ident` and `ProgramField` already have no parameters, so they fit as they are. `Statuses` and `Progress` lose the unnamed `std::string_view` that existed only to match the handler type. The body of `sendcmd` stays a lambda without captures, which converts to the same pointer type.

Limits need one more condition than numbers in general. A negative value makes no sense as a time limit, yet `Number` has no reason to refuse it, because `select` depends on -1. The default timer adds the given milliseconds to the current time, so a negative value sets a deadline that has already passed. `LimitOf` therefore refuses values below 0, and both `limits` and `wait` use it. Zero stays valid, since a script may want a wait that expires immediately.

With that in place, `limits 50 -1` changes meaning. Today it answers "ok" and stores 50 and -1. With the new handler the first value is parsed into a local, the second makes `LimitOf` throw, and neither member of the window is written. `limits 50 200` still stores 50 and 200 and answers "ok", because both assignments follow once the entire line has been read.

`wait` gets the same order. Its limit is now parsed and the end of the line checked before `ProgramSequence` is constructed, where previously the number was parsed inside the call to `WaitForReply`. That makes no difference for a correct line: `wait 100` passes 100 and answers "true" or "false" as before. `wait 100 200` is refused instead of silently waiting for 100 ms, which could hide that the author meant `limits`.

I leave `field` alone. Its value is hex text rather than a number, and the handler probably hands the whole rest of the line to the hex decoder, so nothing is dropped there in the way it is elsewhere. Whether it should insist on an explicit "-" for an empty text is a separate question. A script that builds the line from an empty string may depend on the present behaviour, so I do not want to tighten that in passing.

The compatibility risk lies with scripts that carry surplus words or negative limits today. They will now get an error, which is the intention, but the existing probe tests still have to be searched for such lines. The comment at the top of the file is the reference for these commands, so it should state the rule as well: a line is taken whole or not at all. No declaration outside this file is involved, because `DeviceCommands` keeps its signature and its command names.

A test should pin down state as well as answers. It can run `sendcmd` or `ident`, note what `statuses` returns, send `ident x` and `key 13 x`, and expect bad-argument each time with `statuses` unchanged. For the limits, a script can set a short pair, send `limits 50` and `limits 50 -1`, and then check through a `program` run that the earlier pair still applies. One line with trailing spaces should still succeed, and so should `select -1` and `wait 0`.

@@ -10,6 +10,11 @@
 //   wait MS           WaitForReply on the selected port with limit MS: true | false
 //   statuses          every status text set since the last handler, hex, comma-separated
 //   progress          "MAX P1,P2,..." the bar's maximum and every position set
+//
+// A line is taken whole or not at all: when an argument does not fit its command, or a word
+// is left over, the answer is "error bad-argument" and the window stays as it was, its
+// fields, limits and history included. So a handler reads its line to the end first and
+// touches the window after that.
 #include <array>
 
 #include "device/ProgramSequence.h"
@@ -66,6 +71,34 @@
   } catch (const std::logic_error&) {
     throw ProbeBadArgument();
   }
+}
+
+// A wait's limit in ms: 0 is over at once, and one below 0 is no limit at all.
+int LimitOf(std::string_view word) {
+  const int ms = Number(word);
+  if (ms < 0) throw ProbeBadArgument();
+  return ms;
+}
+
+// The end of a command's arguments: a word left over is a mistake in the line, which is
+// refused rather than run without that word. Trailing spaces are no word.
+void EndOfArguments(std::string_view rest) {
+  if (rest.find_first_not_of(' ') != std::string_view::npos) throw ProbeBadArgument();
+}
+
+// The arguments of a command that takes one number and nothing else.
+int OnlyNumber(std::string_view arguments) {
+  const int value = Number(ProbeFirstWord(arguments));
+  EndOfArguments(arguments);
+  return value;
+}
+
+// The handler of a command that takes no arguments: `run` is called for a bare line only.
+ProbeHandler WithoutArguments(std::string (*run)()) {
+  return [run](std::string_view arguments) {
+    EndOfArguments(arguments);
+    return run();
+  };
 }
 
 std::string Ident() {
@@ -100,7 +133,7 @@
   return "ok";
 }
 
-std::string Statuses(std::string_view) {
+std::string Statuses() {
   std::string out;
   for (const auto& text : TheWindow().statusTexts) {
     if (!out.empty()) out += ',';
@@ -109,7 +142,7 @@
   return out.empty() ? "none" : out;
 }
 
-std::string Progress(std::string_view) {
+std::string Progress() {
   const Window& w = TheWindow();
   std::string out = std::to_string(w.progressMaximum) + " ";
   std::string positions;
@@ -126,7 +159,7 @@
   return {
       {"select",
        [](std::string_view arguments) {
-         TheWindow().selectedPort = Number(ProbeFirstWord(arguments));
+         TheWindow().selectedPort = OnlyNumber(arguments);
          return std::string("ok");
        }},
       {"field",
@@ -137,39 +170,45 @@
        }},
       {"get",
        [](std::string_view arguments) {
-         return ProbeHexEncode(TheWindow().Text(FieldOf(ProbeFirstWord(arguments))));
+         const int field = FieldOf(ProbeFirstWord(arguments));
+         EndOfArguments(arguments);
+         return ProbeHexEncode(TheWindow().Text(field));
        }},
       {"limits",
        [](std::string_view arguments) {
+         // Both are read before either is set: a bad second one must not leave the first.
+         const int eraseLimitMs = LimitOf(ProbeFirstWord(arguments));
+         const int receiveLimitMs = LimitOf(ProbeFirstWord(arguments));
+         EndOfArguments(arguments);
          Window& w = TheWindow();
-         w.eraseLimitMs = Number(ProbeFirstWord(arguments));
-         w.receiveLimitMs = Number(ProbeFirstWord(arguments));
-         return std::string("ok");
-       }},
-      {"ident", [](std::string_view) { return Ident(); }},
-      {"sendcmd",
-       [](std::string_view) {
+         w.eraseLimitMs = eraseLimitMs;
+         w.receiveLimitMs = receiveLimitMs;
+         return std::string("ok");
+       }},
+      {"ident", WithoutArguments(Ident)},
+      {"sendcmd", WithoutArguments([] {
          TheWindow().Fresh();
          SendCommandField(TheWindow());
          return std::string("ok");
-       }},
+       })},
       {"key",
        [](std::string_view arguments) {
-         const int key = Number(ProbeFirstWord(arguments));
+         const int key = OnlyNumber(arguments);
          Window& w = TheWindow();
          w.statusTexts.clear();
          if (key == EnterKey) SendCommandField(w);
          return std::string("ok");
        }},
-      {"program", [](std::string_view) { return ProgramField(); }},
+      {"program", WithoutArguments(ProgramField)},
       {"wait",
        [](std::string_view arguments) {
+         const int limitMs = LimitOf(ProbeFirstWord(arguments));
+         EndOfArguments(arguments);
          Window& w = TheWindow();
          ProgramSequence sequence(w.Port(), w);
-         return std::string(sequence.WaitForReply(Number(ProbeFirstWord(arguments))) ? "true"
-                                                                                     : "false");
-       }},
-      {"statuses", Statuses},
-      {"progress", Progress},
+         return std::string(sequence.WaitForReply(limitMs) ? "true" : "false");
+       }},
+      {"statuses", WithoutArguments(Statuses)},
+      {"progress", WithoutArguments(Progress)},
   };
 }
